The achievement notice tests check the alpha curve, the card position and the click area mostly in isolation. A notice drawn at the wrong place or strength while it slides would pass, and so would a click area that stays put while the card moves. An achievement queued while another notice is showing is not covered, and neither are the entry points the game uses. Please cover a notice through its life: queued late, sliding, fading, hovered, clicked and expired. Settings that the tests change should also be put back however a test ends.

The weak spot is the drawing check for notices. `NoticeIsDrawnOnlyWhileShownAndNotOnTheAchievementsPage` sets `db.notifyTime = 5.0f` for every case and then checks that `Begin2D` and `End2D` balance and that the title is found. Neither the corner of the card nor its opacity is compared there. A `DrawNotify` that ignores the time left would satisfy these checks.

The click test has a similar limit. It sets `cv_achievementAnimateNotify` to 0, so the card stands between (280, 40) and (680, 100), and it varies the pointer around that one place. `HitTestNotify` could work from the standing position even when the card slides, and the test would still pass. A player would then see a card at the top of the window that does not react to clicks.

Take a view of 1024 x 768 with animation on and 9.5 seconds left. The notice takes 10 seconds with a fade of 1, so the alpha is 0.5, and the slide goes with its square: 768 - 100 * 0.25 = 743. Under the present lines a card drawn at y = 40 with full opacity passes. Under the new case the background must start at (504, 743), and its top byte must be 0.8 * 0.5 * 255, which is 102.

The same moment gives a sharp click case. Pointer y counts down from the top, so a pointer y of 25 is 743 in view coordinates and lies on the lower edge, which counts as a hit. A pointer y of 26 is 742 and misses. A pointer y of 728 is 40 in view coordinates, the place of a standing card, and it has to miss while the notice slides. That last case catches a click area that does not follow the card.

I choose times whose results are exact. With 9.5 and 0.5 seconds left the alpha is exactly 0.5 and the offset is exactly 25 pixels, and with 5 seconds left the offset is 100. An alpha of 0.75 would put the card at 711.75, and the test would then depend on how the position is rounded, which is not its subject. For the same reason I leave out 10 and 0 seconds in the drawing test, because whether a card with alpha 0 is drawn at all is a separate question.

The expected positions are literal numbers in the tables. I could call `GetAchievementNotifyPosition` and compare the drawn card with its answer, but then an error in that function would move both sides together. Literals cost a little arithmetic in comments and keep the drawing and clicking cases independent of it.

Hover belongs in the drawing test as well. I let the pointer decide it through `SetNotifyHover` instead of writing `notifyHovered`, so the case covers the sequence of pointing at a sliding card and seeing it lighten. The unhovered cases put the pointer at (0, 0), which is left of the card in both views used. The hovered case points 10 pixels inside the card's lower left corner.

The background check in `CardDrawing` is what the new drawing cases need: the four corners, the grey of each channel and the opacity in the top byte. Copying it would leave two versions of the same colour arithmetic, so I move it into the fixture as `ExpectCardBackground` and call it from both. The `ASSERT_GE` inside it now leaves the helper and not the calling test. That is harmless, since it still fails the test and still protects the read of `boxes[0]`.

The queue needs one more sequence. An achievement can be earned while a notice is on screen, so new entries arrive between ticks. The notice on screen should run to its end, and then the latest entry goes first. With 3 showing, 7 and then 9 are queued; after 3 runs out, 9 gets a full 10 seconds, followed by 7. I also queue 5 once nothing is showing, to pin down that an idle database starts again on the next tick.

The game reaches notices through the free functions `UpdateAchievementNotices`, `HitTestAchievementNotice`, `SetAchievementNoticeHover` and `ClickAchievementNotice`, which are documented to work on the one database. Calling only the member functions would miss a wrapper that forwards to the wrong place. One short test drives a notice from the queue to its end through these functions and looks at the shared `db` in between. A standing card is enough there, because the sliding has its own cases.

After a successful click I avoid claims about whether the notice stays up, since nothing here settles that. The entry-point test only requires that a click beside the card returns false and leaves the queued text unchanged. The sliding click test sets `shownIndex` and `notifyTime` anew for each case, so no case depends on what an earlier click did.

Cleanup has to become sturdier before more tests share these globals. The alpha test puts the fade and hold times back at the end of its own body, and the click test releases the command controller in the same way. This works as long as control reaches the last line, but a fatal assertion added later would leak the changed state into other tests. `TearDown` runs after such a failure too, so the fade time of 1, the hold time of 8 and the release belong there. `Release` on an empty `CSmartPtr` does nothing, so tests without a controller are unaffected.

`CardRenderer` has a related trap: the base `Reset` does not know the lists kept in the derived class, so the notice test clears `screenTexts` by hand. Stale boxes or outlines would survive. A `Reset` in `CardRenderer` that calls the base version and then empties its four lists removes that trap. The base function is not virtual, but the tests call it on a `CardRenderer` directly, so hiding it is sufficient. With that in place the notice test can also require two outlines, one line and a background when drawn, and none of them otherwise.

No production behaviour changes. The existing checks keep their strength, the command text is still compared in full, and I only replace the long buffer expression with a small fixture function used by three tests. What remains to be confirmed by running the suite is that drawing and hit testing really take their place from the same position, which is probably the case, given that the click function is described as acting on the card that is showing.

@@ -1,6 +1,7 @@
 // Achievement notices and cards: the queue's order and timing, the alpha
 // curve, the card's position and click area, the card drawing (balanced 2D
-// passes, icons, labels, texts) and the achievements page layout.
+// passes, icons, labels, texts), a notice drawn and clicked while it slides,
+// the game's entry points and the achievements page layout.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -97,6 +98,16 @@
         FakeRenderer::DrawLine(x0, y0, x1, y1);
         lines.push_back({x0, y0, x1, y1, {current[0], current[1], current[2], current[3]}});
     }
+    // Empties the base class's records and the four lists kept here, so that one renderer can
+    // serve several frames. Colours and blend factors keep their values, as in the base class.
+    void Reset()
+    {
+        FakeRenderer::Reset();
+        screenTexts.clear();
+        boxes.clear();
+        outlines.clear();
+        lines.clear();
+    }
     // Returns the first exact match or null. The pointer goes into screenTexts, so it is good only
     // until the next text is drawn or the list is cleared.
     const ScreenText* Find(const std::wstring& s) const
@@ -128,10 +139,14 @@
     void TearDown() override
     {
         Reset();
-        // Reset covers only the database and the statistics; these two globals are changed by
-        // single tests and have to be put back separately.
+        // Reset covers only the database and the statistics; the settings, the menu mode and the
+        // command controller are changed by single tests and have to be put back separately. Fade
+        // 1 and hold 8 add up to the 10 seconds of a notice.
         cv_achievementAnimateNotify.SetInt(1);
+        cv_achievementFadeTime.SetFloat(1.0f);
+        cv_achievementNotifyTime.SetFloat(8.0f);
         GetGameState()->menuMode = 0;
+        GetCommandController().Release();
     }
     // Returns to the idle state: empty queue, no notice shown (index -1), no time left, every
     // achievement locked.
@@ -142,6 +157,31 @@
         db.notifyTime = 0.0f;
         db.notifyHovered = 0;
         for (uint8_t& a : GetPlayerStats().achievements) a = 0;
+    }
+    // A click queues its command in the global controller, so a test that clicks needs one first.
+    // TearDown releases it.
+    static void MakeCommandController() { GetCommandController() = new CCommandController; }
+    static std::wstring QueuedText()
+    {
+        return std::wstring(GetCommandController()->GetBuffer(), GetCommandController()->GetBufferUsed());
+    }
+    // The card's background is the first quad drawn at once: w x 60 pixels from (x, y), black
+    // unless lightened by hovering.
+    static void ExpectCardBackground(const CardRenderer& r, int x, int y, int w, bool lightened, float alpha)
+    {
+        ASSERT_GE(r.boxes.size(), 1u);
+        const CardRenderer::Box& card = r.boxes[0];
+        EXPECT_EQ(card.x0, x);
+        EXPECT_EQ(card.y0, y);
+        EXPECT_EQ(card.x1, x + w);
+        EXPECT_EQ(card.y1, y + 60);
+        // Lightened, 0.2 * 255 gives 51 in each channel. The three channels are equal, so the
+        // comparison does not depend on their byte order.
+        const uint32_t grey = lightened ? uint32_t(0.2f * 255) : 0;
+        EXPECT_EQ(card.color & 0xFFFFFF, grey | grey << 8 | grey << 16);
+        // The top byte is the opacity, cut to an integer: an alpha of 0.8 gives 0.8 * 0.8 * 255 =
+        // 163.2, so 163, for locked and unlocked cards alike.
+        EXPECT_EQ(card.color >> 24, uint32_t(0.8f * alpha * 255));
     }
     CAchievementDB& db = CAchievementDB::Get();
 };
@@ -172,6 +212,33 @@
     EXPECT_TRUE(db.notifyQueue.empty());
 }
 
+TEST_F(Notices, AchievementQueuedDuringANoticeWaitsForItsEnd)
+{
+    db.notifyQueue = {3};
+    struct Step {
+        int queued;   // joins the queue before the tick; -1 for none
+        float dt;
+        int shown;
+        float left;
+    } steps[] = {
+        {-1, 0.1f, 3, 10.0f},
+        {7, 4.0f, 3, 6.0f},     // the notice on screen is not interrupted
+        {9, 5.0f, 3, 1.0f},
+        {-1, 1.5f, 9, 10.0f},   // run out: the latest goes first
+        {-1, 10.5f, 7, 10.0f},
+        {-1, 10.5f, -1, 0.0f},
+        {5, 0.1f, 5, 10.0f},    // nothing was showing: starts on the next tick
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.queued << " " << s.dt << " " << s.shown);
+        if (s.queued >= 0) db.notifyQueue.push_back(s.queued);
+        db.UpdateNotify(s.dt);
+        EXPECT_EQ(db.shownIndex, s.shown);
+        EXPECT_NEAR(db.notifyTime, s.left, 1e-4f);
+    }
+    EXPECT_TRUE(db.notifyQueue.empty());
+}
+
 TEST_F(Notices, AlphaFadesInHoldsAndFadesOut)
 {
     struct Case {
@@ -191,10 +258,6 @@
         cv_achievementNotifyTime.SetFloat(c.hold);
         EXPECT_NEAR(GetAchievementNotifyAlpha(c.t), c.alpha, 1e-5f);
     }
-    // TearDown does not restore these two, and the other tests count on fade 1 and hold 8, which
-    // add up to the 10 seconds of a notice.
-    cv_achievementFadeTime.SetFloat(1.0f);
-    cv_achievementNotifyTime.SetFloat(8.0f);
 }
 
 TEST_F(Notices, PositionSlidesFromTheTopOrStandsAtForty)
@@ -231,9 +294,7 @@
 {
     CardRenderer r(800, 600);
     cv_achievementAnimateNotify.SetInt(0);   // card from (280, 40) to (680, 100); click area to x 760
-    // ClickNotify queues its command in the global controller, so one must exist before the loop;
-    // it is released at the end of the test.
-    GetCommandController() = new CCommandController;
+    MakeCommandController();
     struct Case {
         // The pointer's y is flipped against the height of 600: 560 becomes 40 and 500 becomes
         // 100, both edges of the card and both hits. 561 and 499 are one pixel outside. In x the
@@ -259,13 +320,41 @@
         // A miss has to clear the flag as well, because the case before may have set it.
         EXPECT_EQ(db.notifyHovered, c.hit ? 1 : 0);
         EXPECT_EQ(db.ClickNotify(&r), c.hit);
-        EXPECT_EQ(std::wstring(GetCommandController()->GetBuffer(), GetCommandController()->GetBufferUsed()),
-                  c.hit ? L"setMenuMode achievements\n" : L"");
+        EXPECT_EQ(QueuedText(), c.hit ? L"setMenuMode achievements\n" : L"");
     }
     // Without a renderer there is no pointer to test, and the hover flag must end up 0.
     db.SetNotifyHover(nullptr);
     EXPECT_EQ(db.notifyHovered, 0);
-    GetCommandController().Release();
+}
+
+TEST_F(Notices, ClickAreaFollowsTheSlidingCard)
+{
+    CardRenderer r(1024, 768);
+    cv_achievementAnimateNotify.SetInt(1);
+    MakeCommandController();
+    struct Case {
+        // The area is x 504 to 984 and 60 pixels high. Its lower edge is at 743 with 9.5 or 0.5 s
+        // left, which is pointer y 25, and at 668 with 5 s left, which is pointer y 100.
+        float left;
+        int px, py;  // pointer in window pixels, y down
+        bool hit;
+    } cases[] = {
+        {9.5f, 600, 0, true},   {9.5f, 600, 25, true},   {9.5f, 600, 26, false},
+        {9.5f, 504, 10, true},  {9.5f, 503, 10, false},  {9.5f, 984, 10, true}, {9.5f, 985, 10, false},
+        {5.0f, 600, 39, false}, {5.0f, 600, 40, true},   {5.0f, 600, 100, true}, {5.0f, 600, 101, false},
+        {5.0f, 600, 728, false},   // where the card would stand without the animation
+        {0.5f, 600, 25, true},  {0.5f, 600, 26, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.px << "," << c.py);
+        db.shownIndex = 2;
+        db.notifyTime = c.left;
+        r.SetPointer(c.px, c.py);
+        GetCommandController()->ClearBuffer();
+        EXPECT_EQ(db.HitTestNotify(&r), c.hit);
+        EXPECT_EQ(db.ClickNotify(&r), c.hit);
+        EXPECT_EQ(QueuedText(), c.hit ? L"setMenuMode achievements\n" : L"");
+    }
 }
 
 TEST_F(Notices, CardDrawing)
@@ -314,19 +403,7 @@
         EXPECT_EQ(r.Count("End2D"), 1);
 
         // The card drawn at once, darker unless a hovered notice.
-        ASSERT_GE(r.boxes.size(), 1u);
-        const CardRenderer::Box& card = r.boxes[0];
-        EXPECT_EQ(card.x0, 100);
-        EXPECT_EQ(card.y0, 200);
-        EXPECT_EQ(card.x1, 100 + w);
-        EXPECT_EQ(card.y1, 260);
-        // Hovering lightens notices only: 0.2 * 255 gives 51 in each channel. The three channels
-        // are equal, so the comparison does not depend on their byte order.
-        const uint32_t grey = c.notice && c.hovered ? uint32_t(0.2f * 255) : 0;
-        EXPECT_EQ(card.color & 0xFFFFFF, grey | grey << 8 | grey << 16);
-        // The top byte is the opacity, 0.8 * 0.8 * 255 = 163.2, cut to 163, for locked and
-        // unlocked cards alike.
-        EXPECT_EQ(card.color >> 24, uint32_t(0.8f * alpha * 255));
+        ExpectCardBackground(r, 100, 200, w, c.notice && c.hovered, alpha);
 
         // The icon's batch: its slot's texture, additive; no other icon.
         int iconBatches = 0;
@@ -404,9 +481,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " " << c.menuMode);
         r.Reset();
-        // The base class's Reset does not know this list, so texts of the case before would still
-        // be found without clearing it.
-        r.screenTexts.clear();
         db.shownIndex = c.shown;
         db.notifyTime = 5.0f;
         GetGameState()->menuMode = c.menuMode;
@@ -414,7 +488,95 @@
         EXPECT_EQ(r.Count("Begin2D"), c.drawn ? 1 : 0);
         EXPECT_EQ(r.Count("End2D"), r.Count("Begin2D"));
         EXPECT_EQ(r.Find(L"Force explorer") != nullptr, c.drawn);
-    }
+        // Shadow and frame, the rule under the title and the background, or none of them.
+        EXPECT_EQ(r.outlines.size(), c.drawn ? 2u : 0u);
+        EXPECT_EQ(r.lines.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(r.boxes.empty(), !c.drawn);
+    }
+}
+
+TEST_F(Notices, NoticeSlidesAndFadesWithItsTimeLeft)
+{
+    struct Case {
+        int W, H;
+        int animate;
+        float left;
+        bool hovered;
+        // The card's corner and strength at that time. Half a second from either end the alpha is
+        // 0.5, which leaves a sliding card 100 * 0.25 = 25 pixels below the top.
+        int x, y;
+        float alpha;
+    } cases[] = {
+        {1024, 768, 1, 9.5f, false, 504, 743, 0.5f},   // sliding in
+        {1024, 768, 1, 5.0f, false, 504, 668, 1.0f},   // held
+        {1024, 768, 1, 5.0f, true, 504, 668, 1.0f},
+        {1024, 768, 1, 0.5f, false, 504, 743, 0.5f},   // sliding out
+        {1024, 768, 0, 9.5f, false, 504, 40, 0.5f},    // standing, but fading all the same
+        {1024, 768, 0, 5.0f, true, 504, 40, 1.0f},
+        {800, 600, 1, 5.0f, false, 280, 500, 1.0f},
+    };
+    GetPlayerStats().achievements[AchCompleteForceBranch] = 1;
+    db.shownIndex = AchCompleteForceBranch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " " << c.animate << " " << c.left << " " << c.hovered);
+        CardRenderer r(c.W, c.H);
+        cv_achievementAnimateNotify.SetInt(c.animate);
+        db.notifyTime = c.left;
+        // The pointer decides the hovering: 10 pixels inside the card's lower left corner, or in
+        // the window's upper left corner, which no card here reaches.
+        if (c.hovered)
+            r.SetPointer(c.x + 10, c.H - c.y - 10);
+        else
+            r.SetPointer(0, 0);
+        db.SetNotifyHover(&r);
+        EXPECT_EQ(db.notifyHovered, c.hovered ? 1 : 0);
+        db.DrawNotify(&r);
+
+        const int w = c.W / 2 < 480 ? c.W / 2 : 480;
+        ExpectCardBackground(r, c.x, c.y, w, c.hovered, c.alpha);
+        ASSERT_EQ(r.outlines.size(), 2u);
+        EXPECT_FLOAT_EQ(r.outlines[0].color[3], 0.6f * c.alpha);
+        EXPECT_EQ(r.outlines[1].x0, c.x);
+        EXPECT_EQ(r.outlines[1].y0, c.y);
+        const CardRenderer::ScreenText* title = r.Find(L"Force explorer");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->x, c.x + w - 6);
+        EXPECT_EQ(title->y, c.y + 29);
+        EXPECT_FLOAT_EQ(title->color[3], c.alpha);
+        EXPECT_TRUE(r.Find(L"Unlocked!"));
+    }
+}
+
+TEST_F(Notices, EntryPointsDriveTheSharedDatabase)
+{
+    CardRenderer r(1024, 768);
+    cv_achievementAnimateNotify.SetInt(0);   // card from (504, 40) to (984, 100)
+    MakeCommandController();
+    db.notifyQueue.push_back(AchCompleteForceBranch);
+    UpdateAchievementNotices(0.1f);
+    EXPECT_EQ(db.shownIndex, AchCompleteForceBranch);
+    EXPECT_NEAR(db.notifyTime, 10.0f, 1e-4f);
+    UpdateAchievementNotices(5.0f);
+    EXPECT_NEAR(db.notifyTime, 5.0f, 1e-4f);
+
+    r.SetPointer(600, 700);   // 68 above the bottom: on the card
+    EXPECT_TRUE(HitTestAchievementNotice(&r));
+    SetAchievementNoticeHover(true);
+    EXPECT_EQ(db.notifyHovered, 1);
+    db.DrawNotify(&r);
+    ExpectCardBackground(r, 504, 40, 480, true, 1.0f);
+    EXPECT_TRUE(ClickAchievementNotice(&r));
+    EXPECT_EQ(QueuedText(), L"setMenuMode achievements\n");
+
+    r.SetPointer(600, 600);   // 168 above the bottom: over the card's upper edge
+    EXPECT_FALSE(HitTestAchievementNotice(&r));
+    EXPECT_FALSE(ClickAchievementNotice(&r));
+    EXPECT_EQ(QueuedText(), L"setMenuMode achievements\n");   // still the one command
+    SetAchievementNoticeHover(false);
+    EXPECT_EQ(db.notifyHovered, 0);
+
+    UpdateAchievementNotices(5.5f);
+    EXPECT_EQ(db.shownIndex, -1);
 }
 
 TEST_F(Notices, AchievementsPageLaysOutElevenCardsAndTheSeparator)
